The pixel tests for filters repeat themselves. Exact checks wrap both sides in pixel text, while checks with a tolerance use a different form and name the same pixel twice, so that a failure prints its value. Several tests also spell out the same plain red shadow as eleven positional values in which only the distance matters.

Make these checks and shadows short and uniform, so that a reader sees the place, the expected colour and the distance. A failing check should state the pixel's position, its actual and expected values and the tolerance. What the tests accept must stay the same.

The tests that look at single pixels of a rendered frame use two idioms for one question. An exact check compares `pixelText(pixelAt(frame, x, y))` with `pixelText(expected)` through `EXPECT_EQ`. A check with slack calls `near` on the pixel inside `EXPECT_TRUE` and then streams `pixelText` of the same pixel, because a bare boolean would say nothing useful when it fails. Both idioms are mostly wrapping, and the facts that matter, namely the coordinates and the colour, sit in the middle of it.

The tolerant form has a real weakness beyond its length. In the glow test, the coordinates 8 and 15 appear once in the condition and once in the message. If someone moves the check to another pixel and forgets the second pair, the test still compiles and still passes, but a later failure prints the value of the wrong pixel. The two checks of the colour transform test have the same shape. The check of the very wide blur avoids the repetition only by keeping the pixel in a local named `centre`.

The second repetition is the shadow. `DropShadowFilter{4, 0, 0xFF0000, 1, 0, 0, 1, 1, false, false, false}` is written out in the stage scale test, the filter order test and the colour transform test. The test with the object off the frame differs from it only in a distance of 10, and the infinitely far case only in a distance of `infinity`. With eleven positional values, a reader has to compare the literals one by one to learn that the distance is the only thing that varies.

I want one check that serves both idioms, so I write `showsPixel`, which takes the frame, the position, the expected pixel and a tolerance that defaults to 0. It reads the pixel once, compares the four channels with the loop that `near` has now, and returns a `::testing::AssertionResult`. A failure carries the position, the actual pixel, the expected pixel and the tolerance. Once the tolerant checks go through it, `near` has no job of its own, so its loop moves into the new function and there is no second comparison to keep in step.

The obvious alternative is a void helper that contains the `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` or a passed location to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing check. The table-driven tests can also keep streaming `c.name` or `name` as they do today. A macro would keep the line as well, but a function is easier to read and has typed parameters.

Merging the exact checks into the tolerant comparison is only acceptable if a tolerance of 0 means equality, and it does. The loop fails when the absolute difference of a channel is greater than the tolerance, so with 0 any difference fails. The shifts 0, 8, 16 and 24 cover all 32 bits, alpha included. Two pixels that pass are therefore the same number and would have given the same eight digits in `pixelText`.

Take the shadow at (22, 15) in the filter order test, where `RED` is expected. If the frame held FFFE0000 there, the present `EXPECT_EQ` would fail, since the two texts differ. Under `showsPixel` the red channels are 254 and 255, the difference of 1 is greater than 0, and the check fails too. Its message reads "pixel (22, 15) is FFFE0000, expected FFFF0000 within 0". An exact `RED` passes in both forms.

Now take the glow at (8, 15), which expects 0xFFFFBFBF within 1. If the glow were missing and the pixel were white, green and blue would differ by 64, so the check fails both now and afterwards. Today the streamed part of the message is only "FFFFFFFF", and the expected value has to be found in the quoted condition. Afterwards the message is "pixel (8, 15) is FFFFFFFF, expected FFFFBFBF within 1". A pixel of FFFFBEBE is off by 1 and is accepted in both forms.

For the shadow I add `redShadow`, which takes only the distance and fills in the other ten values exactly as the repeated literals have them. The parameter is a `double`, which suits 4 and 10 as well as `infinity`. I do not give it parameters for colour, blur or the flags. A shadow that varies in those, such as the NaN case just above the infinite one, is clearer with its own values spelled out, and a helper with many defaults would bring back the positional guessing.

The loop over the four neighbours of the square in the alpha offset test becomes simpler as well. It currently adds " at " and the coordinates to its message, because the quoted expression only says `x` and `y`. Since the result of `showsPixel` already states the position, streaming `name` is enough there. The neighbours themselves and the expected `WHITE` stay as they are.

What the tests cover must not shrink, so I keep each position, expected colour and tolerance, including the tolerance of 2 for the very wide blur and the `cairo_surface_status` check after it. The frames are rendered from the same objects in the same order. In the filter order test, the two renders remain inside their own checks, so each pixel is still read right after its frame is drawn. The only difference someone running the tests can notice is the wording of a failure.

One detail of naming needs care. Inside `view::render`, the plain name `testing` finds the project's own image comparison namespace, from which `pixelAt` and `pixelText` come. The GoogleTest types therefore have to be written with the leading `::`, as the fixture probably does for its base class already. I see no need for a separate test of `showsPixel`, since the checks pin its accepting side with exact and tolerant colours. Temporarily changing one expected colour is a quick way to look at the failure message.

@@ -28,11 +28,23 @@
 constexpr std::uint32_t RED = 0xFFFF0000;
 constexpr std::uint32_t BLUE = 0xFF0000FF;
 
-bool near(std::uint32_t left, std::uint32_t right, int tolerance) {
+// Whether the frame's pixel at (x, y) is the expected one, each channel within the tolerance; a failure
+// says where the pixel is and what it holds.
+::testing::AssertionResult showsPixel(cairo_surface_t* frame, int x, int y, std::uint32_t expected,
+                                      int tolerance = 0) {
+    const std::uint32_t actual = pixelAt(frame, x, y);
     for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(int((left >> shift) & 0xFF) - int((right >> shift) & 0xFF)) > tolerance) return false;
-    }
-    return true;
+        if (std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > tolerance) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(actual)
+                                                 << ", expected " << pixelText(expected) << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An opaque, unblurred red shadow cast `distance` stage pixels to the right of the object.
+DropShadowFilter redShadow(double distance) {
+    return DropShadowFilter{distance, 0, 0xFF0000, 1, 0, 0, 1, 1, false, false, false};
 }
 
 // A black 10 by 10 square at (10, 10) on white, with filters; the shadows here are unblurred, so every
@@ -85,61 +97,59 @@
     };
     for (const Case& c : cases) {
         cairo_surface_t* frame = render(square({c.filter}));
-        EXPECT_EQ(pixelText(pixelAt(frame, 11, 15)), pixelText(c.atObjectLeft)) << c.name;
-        EXPECT_EQ(pixelText(pixelAt(frame, 16, 15)), pixelText(c.atOverlap)) << c.name;
-        EXPECT_EQ(pixelText(pixelAt(frame, 22, 15)), pixelText(c.atShadowRight)) << c.name;
+        EXPECT_TRUE(showsPixel(frame, 11, 15, c.atObjectLeft)) << c.name;
+        EXPECT_TRUE(showsPixel(frame, 16, 15, c.atOverlap)) << c.name;
+        EXPECT_TRUE(showsPixel(frame, 22, 15, c.atShadowRight)) << c.name;
     }
 }
 
 // Distances and blurs are stage pixels: doubled by a stage scale of 2, not by the object's own scale.
 TEST_F(FilterPixelTest, ShadowDistanceFollowsTheStageScaleNotTheObjectScale) {
-    const DropShadowFilter shadow{4, 0, 0xFF0000, 1, 0, 0, 1, 1, false, false, false};
-    cairo_surface_t* stageScaled = render(square({shadow}), 2);  // object 20..39, shadow 28..47
-    EXPECT_EQ(pixelText(pixelAt(stageScaled, 46, 30)), pixelText(RED));
-    EXPECT_EQ(pixelText(pixelAt(stageScaled, 49, 30)), pixelText(WHITE));
-
-    cairo_surface_t* objectScaled = render(square({shadow}, 2));  // object 10..29, shadow 14..33
-    EXPECT_EQ(pixelText(pixelAt(objectScaled, 32, 15)), pixelText(RED));
-    EXPECT_EQ(pixelText(pixelAt(objectScaled, 34, 15)), pixelText(WHITE));
+    cairo_surface_t* stageScaled = render(square({redShadow(4)}), 2);  // object 20..39, shadow 28..47
+    EXPECT_TRUE(showsPixel(stageScaled, 46, 30, RED));
+    EXPECT_TRUE(showsPixel(stageScaled, 49, 30, WHITE));
+
+    cairo_surface_t* objectScaled = render(square({redShadow(4)}, 2));  // object 10..29, shadow 14..33
+    EXPECT_TRUE(showsPixel(objectScaled, 32, 15, RED));
+    EXPECT_TRUE(showsPixel(objectScaled, 34, 15, WHITE));
 }
 
 // Layers reach past the frame's edge as far as their filters bring pixels in: the shadow of a square
 // just left of the frame (x -15..-5) falls into it (x -5..5).
 TEST_F(FilterPixelTest, AShadowFallsInFromAnObjectOffTheFrame) {
-    auto shape = square({DropShadowFilter{10, 0, 0xFF0000, 1, 0, 0, 1, 1, false, false, false}});
+    auto shape = square({redShadow(10)});
     shape->setX(-15);
     cairo_surface_t* frame = render(shape);
-    EXPECT_EQ(pixelText(pixelAt(frame, 0, 15)), pixelText(RED));
-    EXPECT_EQ(pixelText(pixelAt(frame, 4, 15)), pixelText(RED));
-    EXPECT_EQ(pixelText(pixelAt(frame, 5, 15)), pixelText(WHITE));
+    EXPECT_TRUE(showsPixel(frame, 0, 15, RED));
+    EXPECT_TRUE(showsPixel(frame, 4, 15, RED));
+    EXPECT_TRUE(showsPixel(frame, 5, 15, WHITE));
 }
 
 // A glow 4 pixels wide reaches 2 pixels out: at x 8 the box holds half of pixel 10, so the alpha is
 // 255 / 8 = 32, doubled by a strength of 2, red over white.
 TEST_F(FilterPixelTest, GlowIsTheBlurredAlphaScaledByItsStrength) {
     cairo_surface_t* frame = render(square({GlowFilter{0xFF0000, 1, 4, 4, 2, 1, false, false}}));
-    EXPECT_TRUE(near(pixelAt(frame, 8, 15), 0xFFFFBFBF, 1)) << pixelText(pixelAt(frame, 8, 15));
-    EXPECT_EQ(pixelText(pixelAt(frame, 7, 15)), pixelText(WHITE));
-    EXPECT_EQ(pixelText(pixelAt(frame, 15, 15)), pixelText(BLACK));
+    EXPECT_TRUE(showsPixel(frame, 8, 15, 0xFFFFBFBF, 1));
+    EXPECT_TRUE(showsPixel(frame, 7, 15, WHITE));
+    EXPECT_TRUE(showsPixel(frame, 15, 15, BLACK));
 }
 
 // Filters apply in order: a shadow, then a matrix swapping red and blue, gives a blue shadow; the other
 // way round the shadow is added after the swap and stays red.
 TEST_F(FilterPixelTest, FiltersApplyInTheirOrder) {
-    const DropShadowFilter shadow{4, 0, 0xFF0000, 1, 0, 0, 1, 1, false, false, false};
     const ColorMatrixFilter swap({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
-    EXPECT_EQ(pixelText(pixelAt(render(square({shadow, swap})), 22, 15)), pixelText(BLUE));
-    EXPECT_EQ(pixelText(pixelAt(render(square({swap, shadow})), 22, 15)), pixelText(RED));
+    EXPECT_TRUE(showsPixel(render(square({redShadow(4), swap})), 22, 15, BLUE));
+    EXPECT_TRUE(showsPixel(render(square({swap, redShadow(4)})), 22, 15, RED));
 }
 
 // The object's colour transform applies to the filtered result as a whole: half alpha fades the shadow
 // with the object.
 TEST_F(FilterPixelTest, TheColourTransformAppliesAfterTheFilters) {
-    auto shape = square({DropShadowFilter{4, 0, 0xFF0000, 1, 0, 0, 1, 1, false, false, false}});
+    auto shape = square({redShadow(4)});
     shape->setAlpha(0.5);
     cairo_surface_t* frame = render(shape);
-    EXPECT_TRUE(near(pixelAt(frame, 22, 15), 0xFFFF8080, 1)) << pixelText(pixelAt(frame, 22, 15));
-    EXPECT_TRUE(near(pixelAt(frame, 15, 15), 0xFF808080, 1)) << pixelText(pixelAt(frame, 15, 15));
+    EXPECT_TRUE(showsPixel(frame, 22, 15, 0xFFFF8080, 1));
+    EXPECT_TRUE(showsPixel(frame, 15, 15, 0xFF808080, 1));
 }
 
 // A layer faded by its alpha alone is painted by cairo with that alpha instead of transforming its
@@ -178,10 +188,10 @@
     byTransform->setColorTransform(offset);
     for (const auto& [name, shape] : {std::pair{"colour matrix", byMatrix}, std::pair{"colour transform", byTransform}}) {
         cairo_surface_t* frame = render(shape);
-        EXPECT_EQ(pixelText(pixelAt(frame, 10, 15)), pixelText(BLACK)) << name;
-        EXPECT_EQ(pixelText(pixelAt(frame, 19, 15)), pixelText(BLACK)) << name;
+        EXPECT_TRUE(showsPixel(frame, 10, 15, BLACK)) << name;
+        EXPECT_TRUE(showsPixel(frame, 19, 15, BLACK)) << name;
         for (const auto& [x, y] : {std::pair{9, 15}, std::pair{20, 15}, std::pair{15, 9}, std::pair{15, 20}})
-            EXPECT_EQ(pixelText(pixelAt(frame, x, y)), pixelText(WHITE)) << name << " at " << x << ", " << y;
+            EXPECT_TRUE(showsPixel(frame, x, y, WHITE)) << name;
     }
 }
 
@@ -200,22 +210,20 @@
         {"NaN blur", BlurFilter{nan, nan, 1}, BLACK, WHITE},
         {"negative blur", BlurFilter{-5, -5, 3}, BLACK, WHITE},
         {"NaN shadow", DropShadowFilter{nan, nan, 0xFF0000, nan, nan, nan, nan, 1, false, false, false}, BLACK, WHITE},
-        {"shadow cast infinitely far", DropShadowFilter{infinity, 0, 0xFF0000, 1, 0, 0, 1, 1, false, false, false},
-         BLACK, WHITE},
+        {"shadow cast infinitely far", redShadow(infinity), BLACK, WHITE},
         {"infinite glow strength", GlowFilter{0xFF0000, 1, 0, 0, infinity, 1, false, false}, BLACK, WHITE},
         {"NaN matrix", ColorMatrixFilter(std::vector<double>(20, nan)), WHITE, WHITE},
         {"three matrix numbers", ColorMatrixFilter({1, 0, 0}), WHITE, WHITE},
     };
     for (const Case& c : cases) {
         cairo_surface_t* frame = render(square({c.filter}));
-        EXPECT_EQ(pixelText(pixelAt(frame, 15, 15)), pixelText(c.atCentre)) << c.name;
-        EXPECT_EQ(pixelText(pixelAt(frame, 30, 15)), pixelText(c.outside)) << c.name;
+        EXPECT_TRUE(showsPixel(frame, 15, 15, c.atCentre)) << c.name;
+        EXPECT_TRUE(showsPixel(frame, 30, 15, c.outside)) << c.name;
     }
 
     // A blur of 10,000 pixels at quality 255 spreads the square thin over a bounded area.
     cairo_surface_t* frame = render(square({BlurFilter{10000, 10000, 255}}));
-    const std::uint32_t centre = pixelAt(frame, 15, 15);
-    EXPECT_TRUE(near(centre, WHITE, 2)) << pixelText(centre);
+    EXPECT_TRUE(showsPixel(frame, 15, 15, WHITE, 2));
     EXPECT_EQ(cairo_surface_status(frame), CAIRO_STATUS_SUCCESS);
 }
 
